The test for saving over an existing file accepts any content other than the old text as a replacement, so a save that leaves "Kept.ptg" truncated or full of garbage still passes. After the painter answers Yes, it should confirm that the file opens again as the saved painting.

The loop decides whether the file was replaced with `ReadWholeFile(kept) != "an older painting"`. For the No answer this is exact, because the comparison is false only while the old text is still there. For the Yes answer it is weak, because every other content makes it true. If the save left "Kept.ptg" with the single byte "x", the comparison would give true, which equals `step.replaced`, and `Modified()` could still be 0. A missing file probably reads as an empty string and would pass in the same way. The test therefore proves that the old bytes are gone, not that the painting took their place.

The useful question is whether the painting comes back from that file. I keep the image from `Composite()` right after the first stroke, before any list is shown. Once the loop has ended with the Yes answer, I open "Kept.ptg" through the file list and compare the canvas with that image. Checking the size or the first bytes of the file would be shorter, but it would tie this test to the file format and still miss a file that is cut off part way. The byte comparison in the loop stays, since it is what proves that No keeps the old file.

Reopening straight after the save would prove little, because the canvas already shows the saved image. I therefore draw a second stroke first, which sets `Modified()` to 1, and answer the save question with Don't Save, which is button 1. With the one-byte file the open should fail, leaving `Modified()` at 1 and the second stroke on the canvas, so both final checks fail. With a proper save, `Modified()` returns to 0 and the composite equals the one taken after the first stroke.

The question's buttons are checked before the press, so that button 1 is known to mean Don't Save and not Cancel on a list. The list must also be gone before the second stroke, because a panel that is still up would take the touches. Only the test changes; the program's saving and opening stay as they are.

@@ -166,6 +166,7 @@
     const std::string kept = session.PaintingsFolder() + "Kept.ptg";
     ASSERT_TRUE(WriteWholeFile(kept, "an older painting"));
     session.Stroke({ 300, 300 }, { 700, 400 });
+    const std::vector<uint8_t> painted = session.Composite();
     const size_t alertsBefore = session.display.Alerts().size();
 
     // Cancel: nothing written, nothing told.
@@ -201,6 +202,21 @@
         EXPECT_EQ(ReadWholeFile(kept) != "an older painting", step.replaced);
         EXPECT_EQ(session.Modified(), step.replaced ? 0 : 1);
     }
+
+    // Other bytes than the old ones are not yet a painting: the file, opened over a further stroke
+    // that is not saved, gives back the painting as it was saved.
+    ASSERT_FALSE(session.files->IsShown());
+    session.Stroke({ 300, 600 }, { 700, 700 });
+    ASSERT_EQ(session.Modified(), 1);
+    EXPECT_EQ(session.manager->ExecuteCommand(ResourceIds::kCmdFileOpen, 0, 0, nullptr, 0), kResultOK);
+    ASSERT_EQ(session.LastModal().buttons, (std::vector<std::string> { "Save", "Don't Save", "Cancel" }));
+    ASSERT_TRUE(session.Press(1)); // Don't Save
+    ASSERT_TRUE(session.files->IsShown());
+    ASSERT_TRUE(TapFile(session, "Kept.ptg"));
+    session.Pass(0.4);
+    EXPECT_FALSE(session.files->IsShown());
+    EXPECT_EQ(session.Modified(), 0);
+    EXPECT_TRUE(session.Composite() == painted);
 }
 
 // The list shows the paintings, exports and Pictures folders, each with only the files of the types
